Printing a report from the preview leaves the report changed. The margins are widened to what the chosen printer can reach and stay that way, so preview pages drawn afterwards can sit further right and down than before. A later print on a printer with a smaller unprintable border still gets the first printer's margins. The chosen output file name is also lost once a print goes ahead. After printing, or after declining the page width question, the report should have the margins and file name it had before, and the preview its zoom.

The drawing code and the printing code work on the same RptContext. DrawPage turns c_->leftMargin and c_->topMargin into the pixel origin of the page, so any change to those two fields moves the next page it draws. Print changes them: once the printer is known, it raises each of the four margins to the matching unprintable border in ThePrintSetup with std::max.

Widening the margins is right for the print itself, because a printer cannot put ink in its unprintable border. The fault is that nothing undoes it. After the print, the code deletes the printer's fonts and makes new ones at the remembered zoom, but the zoom is the only thing it remembered. The margins keep the printer's values for as long as the context lives.

A worked example shows the effect. Take a left margin of 0.25 inch, a printer whose unprintableLeft is 0.5, and a preview at 100 pixels per inch. Before printing, originX is 25 plus x. After printing, the present lines leave leftMargin at 0.5, so originX becomes 50 plus x, and the same page is drawn 25 pixels further right on paper of the same size. With the margin put back, originX is 25 plus x both times.

The widening also accumulates, since std::max compares the new printer's border with whatever the previous print left behind. If the next print goes to a printer with an unprintableLeft of 0.2, the present code computes the larger of 0.5 and 0.2 and prints with 0.5, although the report asked for 0.25 and this printer can reach it. Starting again from 0.25, the result is 0.25. So the fault reaches paper as well as the screen.

It does not even take a finished print. The margins are widened before CheckReportPageWidth runs, and that function returns false when the user declines to go on with a page that is too narrow. In that case PrintRpt is skipped, yet the margins have already changed. The restoration therefore has to sit after that if block and not inside it, which is where the fonts are already swapped back.

saveAsName has the same problem on a smaller scale. Print empties it so that PrintRpt does not send the document to a file, and it stays empty. The context's header describes it as the output file of the plain-text export, and ResetRpt is documented to keep both margins and file names as settings of the run. Both therefore belong to the report, and a print should only borrow them.

I gather the borrowed values in one small struct, PreviewSettings: the zoom, the four margins and the file name. SwitchToPrinter fills it, changes the context for the printer and returns it. RestoreForPreview takes it and puts the context back. With the two functions next to each other, someone who later changes another field for the printer can see where its old value has to be kept.

I considered a guard object that restores in its destructor. The printer branch has a single way out, and dc.DeleteDC() comes after the fonts are swapped back. A guard declared in that block would run after DeleteDC and reverse the order, unless I added an inner scope and indented the whole print step again. An explicit call at the place where the fonts come back today keeps the order and suits the paired calls this code already uses.

Another option is to leave the context's margins alone and give PrintRpt the widened ones separately. PrintRpt takes only the context, the device context and the range, so it presumably reads the margins from the context. That would mean changing its interface for the sake of one caller. Changing the context for a short time and then restoring it stays inside this code.

The order inside RestoreForPreview matters. CreateRptFonts also works out the page geometry, such as the usable width, and its header says that this geometry comes from the margins and the paper. The margins must therefore be back before CreateRptFonts runs at the zoom, or the geometry would still be computed from the printer's margins. The printer's fonts are deleted first, as now. SwitchToPrinter follows the same rule in the other direction, setting the margins before it makes fonts at 100 units per inch.

The zoom has to be read before CreateRptFonts is called with 100, because scale holds the units of the fonts last made. SwitchToPrinter copies it together with the other values before it changes anything. The file name is now emptied there too, slightly earlier than before, ahead of the page width question. That makes no difference to a user who declines, because RestoreForPreview runs on that path as well. The name is kept as a std::string and written back with snprintf bounded by the size of the array it came from, so it fits whole.

I leave the paper alone on purpose. CreateRptFonts takes its paper from ThePrintSetup, which by then describes the chosen printer, and the class is documented as making that printer the program's printer. Choosing a printer with other paper can therefore still affect the geometry that CreateRptFonts works out for the preview. That is a separate matter from the margins and the file name, which are the report's own settings.

The print itself keeps its values when the context has not been through an earlier print. CheckReportPageWidth still sees the widened margins, PrintRpt still finds an empty saveAsName, and the fonts are still made at 100. Only a repeated print can come out differently, when an earlier printer had the wider border, and that is the correction I want. I also bring the opening comment up to date, since it speaks only of fonts being put back, and add a line in DrawPage saying that it relies on the report's own margins.

A test should set a left margin of 0.25 and a saveAsName, print through a printer whose unprintableLeft is 0.5, and then expect 0.25, the same name and the same scale in the context. It should check the other three margins in the same way. A second case should decline the page width question and expect the same values. A third should print twice, with borders of 0.5 and then 0.2, and expect the second print to use 0.25. Drawing a page before and after a print on the same printer and comparing the pixels would cover what the user sees.

@@ -3,8 +3,9 @@
  * page range. Drawing opens the report's page file, seeks to the page, and passes each record
  * through the parser, whose segments go to the drawer until a page break. Printing shows the print
  * dialog, takes over the printer chosen, and hands the work to PrintRpt. Both share the context's
- * file, margins and fonts, so printing swaps the preview's fonts out and must put them back before
- * another page is drawn.
+ * file, margins and fonts. Printing swaps the preview's fonts out, widens the margins to what the
+ * printer can reach and empties the output file name, and must put all of them back before another
+ * page is drawn or another printer is chosen.
  */
 #include "reports/RptPreviewSource.h"
 
@@ -32,6 +33,51 @@
   DispMessage(text, MSG_FATAL);
 }
 
+// What printing changes in the context and the preview needs back afterwards.
+struct PreviewSettings {
+  int zoom = 0;
+  float leftMargin = 0;
+  float rightMargin = 0;
+  float topMargin = 0;
+  float bottomMargin = 0;
+  std::string saveAsName;
+};
+
+// Makes the context ready for the printer in ThePrintSetup: margins no smaller than its unprintable
+// border, fonts at the print scale, no output file. The result goes to RestoreForPreview.
+PreviewSettings SwitchToPrinter(RptContext* context) {
+  PreviewSettings preview;
+  preview.zoom = context->scale;
+  preview.leftMargin = context->leftMargin;
+  preview.rightMargin = context->rightMargin;
+  preview.topMargin = context->topMargin;
+  preview.bottomMargin = context->bottomMargin;
+  preview.saveAsName = context->saveAsName;
+
+  DeleteRptFonts(context);
+  context->leftMargin = std::max(context->leftMargin, ThePrintSetup.unprintableLeft);
+  context->rightMargin = std::max(context->rightMargin, ThePrintSetup.unprintableRight);
+  context->topMargin = std::max(context->topMargin, ThePrintSetup.unprintableTop);
+  context->bottomMargin = std::max(context->bottomMargin, ThePrintSetup.unprintableBottom);
+  // 100 units per inch match the MM_LOENGLISH mapping and the parser scale that PrintPages uses.
+  CreateRptFonts(context, 100);
+  // With no file name, PrintRpt sets no output file for the document.
+  context->saveAsName[0] = '\0';
+  return preview;
+}
+
+// Undoes SwitchToPrinter. The margins come back before the fonts are made, because CreateRptFonts
+// works out the page geometry from them.
+void RestoreForPreview(RptContext* context, const PreviewSettings& preview) {
+  DeleteRptFonts(context);
+  context->leftMargin = preview.leftMargin;
+  context->rightMargin = preview.rightMargin;
+  context->topMargin = preview.topMargin;
+  context->bottomMargin = preview.bottomMargin;
+  std::snprintf(context->saveAsName, sizeof context->saveAsName, "%s", preview.saveAsName.c_str());
+  CreateRptFonts(context, preview.zoom);
+}
+
 }  // namespace
 
 // A paper size of zero or less falls back to US letter, 8.5 by 11 inches.
@@ -55,6 +101,7 @@
   const int pageH = static_cast<int>(ppi * paperH_);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
+  // The report's own margins: Print widens them for the printer only while it prints.
   const int originX = static_cast<int>(ppi * c_->leftMargin) + x;
   const int originY = static_cast<int>(ppi * c_->topMargin) + y;
   RptParser parser(c_, originX, originY, ppi);
@@ -113,30 +160,19 @@
       chosen.hDC = nullptr;
       SetupPrinter(&chosen, &ThePrintSetup);
       ThePrintSetup.printDlg.hDC = nullptr;
-      // The preview's fonts come back at its zoom once printed.
-      const int zoom = c_->scale;
-      DeleteRptFonts(c_);
-      c_->leftMargin = std::max(c_->leftMargin, ThePrintSetup.unprintableLeft);
-      c_->rightMargin = std::max(c_->rightMargin, ThePrintSetup.unprintableRight);
-      c_->topMargin = std::max(c_->topMargin, ThePrintSetup.unprintableTop);
-      c_->bottomMargin = std::max(c_->bottomMargin, ThePrintSetup.unprintableBottom);
-      // 100 units per inch match the MM_LOENGLISH mapping and the parser scale that PrintPages
-      // uses.
-      CreateRptFonts(c_, 100);
+      // The margins, the file name and the preview's fonts come back below, printed or not.
+      const PreviewSettings preview = SwitchToPrinter(c_);
       LOGFONT font = c_->fontSpecs[RPT_FONT_BODY];
       // Negative asks for character height in device units: size 10 at 600 dots per inch gives
       // -6001 / 72, cut to -83.
       font.lfHeight = -(c_->baseSize * ThePrintSetup.resolutionY + 1) / 72;
       if (CheckReportPageWidth(&ThePrintSetup, &font, c_->lineWidth, c_->paperWidth, c_->leftMargin,
                                c_->rightMargin)) {
-        // With no file name, PrintRpt sets no output file for the document.
-        c_->saveAsName[0] = '\0';
         SetWaitCursor(1);
         PrintRpt(c_, &dc, range);
         SetWaitCursor(0);
       }
-      DeleteRptFonts(c_);
-      CreateRptFonts(c_, zoom);
+      RestoreForPreview(c_, preview);
       // An error code of 0 means the user just cancelled, which needs no message.
       dc.DeleteDC();
     }
